Ordering the moves of a position in the endgame solver costs more than it should. For each move that is not a pass, it builds a new string for the tiles kept, only to learn whether the string is empty and what it is worth. It then sorts full move records, so large objects are shifted around before the first move is tried. Searched positions pay this cost repeatedly, and it uses up time before the deadline. Make the ordering cheaper, with the same moves in the same order, including ties, the preferred move and the pass, so that solved values and chosen moves do not change.

The cost sits in `choices`, which prepares the list of moves that a position is searched with. For each move that is not a pass, it calls `keptLetters` to build a `std::string`. It then asks two things of that string: whether it is empty, which earns `outBonus`, and otherwise what `rackValue` gives for it, which is subtracted twice. The string is discarded straight afterwards. A position may have hundreds of moves, while alpha-beta may cut off after the first few, so much of this work probably serves moves that are never played.

The second cost is the sort. `std::stable_sort` works directly on `Choice` objects, and each of those contains a whole `Move`, whose `word` and `jokers` fields are 30 characters each. Every shift during the sort therefore copies a record of more than 60 bytes, although the comparison reads a single `int`. `std::stable_sort` also normally takes a temporary buffer for elements of that size.

Neither question about the kept tiles needs the kept tiles themselves. The rack's total value is the same for every move in the list, so I can compute it once. For each move, I walk the word and look at the square under each letter: if the square is empty, the letter is a tile laid from the rack, and I count it and add its value. The kept value is the rack total minus the laid value, and the mover goes out exactly when the laid count equals the rack size. This holds because the generator makes its moves from this same rack, so every laid letter is in it. A laid joker appears as '[' in the word and is valued under that code, just as it is when it is summed as part of the rack.

Take a rack "CATS" with C worth 3 and the other letters worth 1 each, against an opponent holding 5 points, so `outBonus` is 10. For CAT laid on empty squares with a score of 10, the present lines build "S", value it at 1 and arrive at 10 - 2 = 8. The new lines have a rack total of 6, find 3 tiles laid worth 5, and compute 10 - 2 * (6 - 5) = 8. For CATS with a score of 12, the present lines get an empty string and 12 + 10 = 22. The new lines count 4 laid tiles against a rack of 4 and also reach 22.

For the sort, I rank pairs of order and index, and copy each move once, directly into its final place. Pairs of two `int` values are cheap to swap. The index also lets me replace `std::stable_sort` with `std::sort`: entries go into the present list in ascending index order, so breaking ties by the lower index reproduces the stable result. Two moves that both have order 8 at indexes 2 and 5 come out as 2, then 5, under either version.

The pass needs some care. When the generator's list has no pass, the present code appends an empty `Move` whose index equals `moves.size()`. I keep that index and that order, and I turn an index beyond the generator's list back into a default `Move` when the final list is built. The preferred move still gets `INT_MAX`, so it stays in front. Reading `moves` after the sort is safe because nothing in between generates again.

One alternative is to carry the kept string inside `Choice`, so that it could be reused when the move is played. That would change the declaration of `Choice`, make the sorted records larger still, and go on building strings for moves that are cut off. Picking the best remaining move on demand would also avoid a full sort, but it would reach into the search loop, and the smaller change already removes the expensive copying.

A test should pin down that nothing observable moves: the same value, best move and number of positions for endings solved to the end. Useful cases are a move running through tiles already on the board, a rack holding a joker, a move that goes out, and several moves with equal order. The position count is the sharpest check, since a changed order would probably show up there before it altered a solved value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <utility>
 
 #include "ai/movegenerator.h"
 #include "ai/positioncopy.h"
@@ -63,6 +64,26 @@
 {
     static const Keys table;
     return table;
+}
+
+/// The tiles a move takes from the rack: how many, and their points together.
+struct LaidTiles {
+    std::size_t count = 0;
+    int value = 0;
+};
+
+/// The tiles that `move` lays on the empty squares of `board`.
+LaidTiles laidTiles(const Move& move, const Board& board, const LetterSet& letterSet)
+{
+    LaidTiles laid;
+    const int length = placement::wordLength(move);
+    for (int i = 0; i < length; ++i) {
+        if (board[placement::rowAt(move, i)][placement::columnAt(move, i)].letter != 0)
+            continue;
+        ++laid.count;
+        laid.value += letters::value(letterSet, move.word[i]);
+    }
+    return laid;
 }
 
 std::uint64_t squareKey(int row, int column, const Square& square)
@@ -164,8 +185,10 @@
     generator.generate(m_racks[side]);
     const std::vector<Move>& moves = generator.moves();
     const int outBonus = 2 * rackValue(m_racks[1 - side]);
-    std::vector<Choice> list;
-    list.reserve(moves.size() + 1);
+    const int heldValue = rackValue(m_racks[side]);
+    // Order and index of each move: sorted in place of the moves, which are far larger.
+    std::vector<std::pair<int, int>> ranked;
+    ranked.reserve(moves.size() + 1);
     bool havePass = false;
     for (std::size_t k = 0; k < moves.size(); ++k) {
         const Move& move = moves[k];
@@ -177,17 +200,25 @@
             // Tried by score, plus what going out gains or less what the tiles kept would
             // cost should the other side go out: their points twice. (By score and going out
             // alone, the search met more positions in every ending the benchmark solves.)
-            const std::string kept = m_copy.game().keptLetters(m_racks[side], move);
-            order += kept.empty() ? outBonus : -2 * rackValue(kept);
+            const LaidTiles laid = laidTiles(move, m_copy.board(), m_game.letterSet());
+            order += laid.count == m_racks[side].size() ? outBonus : -2 * (heldValue - laid.value);
         }
         if (static_cast<int>(k) == preferred)
             order = INT_MAX;
-        list.push_back({move, order, static_cast<int>(k)});
+        ranked.emplace_back(order, static_cast<int>(k));
     }
     if (!havePass)
-        list.push_back({Move{}, INT_MIN / 2, static_cast<int>(moves.size())});
-    std::stable_sort(list.begin(), list.end(),
-                     [](const Choice& a, const Choice& b) { return a.order > b.order; });
+        ranked.emplace_back(INT_MIN / 2, static_cast<int>(moves.size()));
+    // Moves of the same order stay in the generator's order.
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    std::vector<Choice> list;
+    list.reserve(ranked.size());
+    for (const auto& [order, index] : ranked) {
+        const std::size_t at = static_cast<std::size_t>(index);
+        list.push_back({at < moves.size() ? moves[at] : Move{}, order, index});
+    }
     return list;
 }
 
